When making a PDF of pictures fails, the result is a bare false. Nobody can tell a picture that was moved, changed or became unreadable after it was prepared from a disk that filled up during writing. In these cases the program's log should name the affected picture or the system's error, with the sizes involved, so the failure can be diagnosed. Results stay as they are.

`pictureStream` gives up for several different reasons and reports them all the same way. One condition joins three checks: the file does not open, its size differs from `picture.size`, or its first bytes differ from `picture.head`. Later the copy loop returns false when `copy_file_range` gives 0, and again when `copyByReading` fails. On the output side, `writeAll` sets `m_ok` to false when `::write` fails, and the `errno` that explains it is dropped. The header says that `write` returns false when the PDF cannot be made or a picture's file changed, so its caller cannot tell these cases apart.

The reason is known only at the point of failure, so I log it there. Passing a reason up through the return value would change an interface that other files use, and logging in the caller would come too late, because the sizes and `errno` are gone by then. In `pictureStream` I split the joined condition into three checks in the same order, so the head is still read only after the size matches. A small local lambda, `refuse`, writes the warning with `picture.file` and returns false, which keeps each exit to a single statement. The printf form of `qWarning` is enough for this.

Take a picture prepared at 2000000 bytes that has 1500000 bytes when the PDF is written. Today the size comparison fails and the function returns false silently. With the new lines it still returns false, but the log names the file and says that it has 1500000 bytes and had 2000000 when it was prepared. Now take a disk that fills after 5242880 bytes, with 1048576 bytes left in the current `writeAll` call. Today only `m_ok` changes. Afterwards the log also holds both numbers and the system's text for `ENOSPC`.

Two cases need care. `copyByReading` takes data from the picture and probably passes it to `writeAll`, so its failure can belong to either side. I therefore blame the picture only while `ok()` still holds; otherwise the output has already logged its own error, and a second message would accuse the wrong file. The other case is a `::write` that returns 0, which sets no `errno`. I report it as `ENOSPC` instead of printing a stale error. `qErrnoWarning` accepts the code explicitly, so both cases share one call. Because the loop in `writeAll` runs only while `ok()` holds, a failed output logs this once.

For a picture that had to be decoded, the logged path is probably the scratch file. The converter names those `picture-%1` with the picture's index, so the message still leads back to the right picture. A test should prepare a picture, append a byte to its file, and check that `write` returns false and that a warning names the path and both sizes. A second test could keep the size but alter a byte in the head, and expect the head message instead.

@@ -171,9 +171,21 @@
     bool pictureStream(int number, const QByteArray& dictionary, const Picture& picture)
     {
         QFile file(picture.file);
-        if (!file.open(QIODevice::ReadOnly) || file.size() != picture.size
-            || file.read(picture.head.size()) != picture.head)
+        // Logs why this picture ends the writing.
+        const auto refuse = [&picture](const QString& why) {
+            qWarning("PicturePdf: %s cannot go into the PDF: %s", qUtf8Printable(picture.file),
+                     qUtf8Printable(why));
             return false;
+        };
+        if (!file.open(QIODevice::ReadOnly))
+            return refuse(file.errorString());
+        if (file.size() != picture.size)
+            return refuse(QStringLiteral("it has %1 bytes, and had %2 when it was prepared")
+                              .arg(file.size())
+                              .arg(picture.size));
+        if (file.read(picture.head.size()) != picture.head)
+            return refuse(QStringLiteral("its first %1 bytes are not the ones it was prepared with")
+                              .arg(picture.head.size()));
         begin(number);
         put("<<" + dictionary + " /Length " + QByteArray::number(picture.size) + " >>\nstream\n");
         put(picture.head);
@@ -189,9 +201,13 @@
                 left -= n;
                 m_written += n;
             } else if (n == 0) {
-                return false; // shorter than it was
+                // Shorter than it was.
+                return refuse(QStringLiteral("it ended with %1 bytes still to copy").arg(left));
             } else if (errno != EINTR && !copyByReading(in, from, left)) {
-                return false;
+                // An output that failed has logged its own error.
+                if (!ok())
+                    return false;
+                return refuse(QStringLiteral("its last %1 bytes could not be read").arg(left));
             }
         }
         if (!ok() || left != 0)
@@ -248,6 +264,10 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                // A write of nothing sets no errno: taken for a full disk.
+                qErrnoWarning(n < 0 ? errno : ENOSPC,
+                              "PicturePdf: the PDF stopped after %lld bytes with %lld more to write",
+                              m_written, size);
                 m_ok = false;
                 return;
             }
